The engine benchmark always goes through everything: both engines and the plain C++ versions on the data script, the calls and the strings, and then the backtracking regular expressions. Someone tuning just one of these has to sit through the rest, and arguments on the command line are silently ignored.

Let the command line name the loads to run: data, calls, strings and regexp, one or several. Loads not named should be neither checked, timed nor printed. Without arguments the run stays as it is now. An unknown name should stop the run before any script starts, list the valid names and exit with status 2.

The entry point is `int main()` with no parameters, so whatever is typed after the program name is dropped without a word. There is one possible run, and it contains everything. For a tool that compares two engines on separate kinds of work, that is awkward, because a change to string functions only needs the strings figures and a change to the matcher only needs the regular expressions.

Counting what a run does now shows the cost. Before any timing, the data script runs for one session on each engine, and `kCalls` and `kStrings` each run once at full size on each engine. Then come five rounds, and each round does three plain C++ loops and six engine runs. After the three reports, the regular expressions follow unconditionally.

Take someone who only wants the figures for calls and types `calls`. Under the present lines the argument has no effect. `kCalls` runs six times on each engine, once for the agreement check and five times for the rounds, but `kStrings` also runs six times on each engine, and the data script runs for `kSessions` sessions five times on each engine. Three report lines appear, and then the patterns start.

With the new lines the same argument sets only `loads.calls`. `kCalls` still runs six times on each engine and `plainCalls` runs five times, exactly as before. The data script and `kStrings` do not run at all, one report line appears, and `main` returns 0 before the first pattern. The calls figure is still the best of five rounds, so it is obtained in the same way as in a full run.

I choose plain names as arguments rather than switches such as one flag per load to skip. Skipping flags would make the common wish, one load alone, the longest thing to type. Positional names also combine naturally: `data strings` means these two. Their order on the command line does not affect the order of the work, because `main` keeps its fixed sequence and only asks whether each load is chosen.

The choice lives in a small struct, `Loads`, with one `bool` per load, and `kLoadNames` ties each name to its member through a pointer to member. I could instead write a chain of string comparisons in the parser, but then the names would stand once in the comparisons and once more in the error message, and the two could drift apart. With the table, both the lookup and the printed list come from the same four entries.

No arguments must mean all four loads, since that is what anyone running the program today gets. `chooseLoads` handles this first, when `argc` is below 2, by setting every member through the table. From there each condition in `main` is true, and the sequence of checks, rounds, reports and patterns is the one in the present lines, with the same messages and the same goals passed to `report`.

An argument that is no load's name has to be an error. If it were ignored, `regex` instead of `regexp` would either start the full run or run nothing, and both would mislead. `chooseLoads` therefore prints the offending argument and the valid names and returns false, and `main` returns 2. I keep this apart from status 1, which already means that a script failed or the engines disagree. Someone who passes a stray argument today gets a full run and will now get this error instead, which is a deliberate difference.

Parsing comes before anything else in `main`, so a wrong name is reported at once even when a valid one precedes it. For `data regex`, the first argument sets `loads.data`, the second finds no entry, and the program ends without having run a script. A name given twice just sets the same member to true again, so it needs no special treatment.

The agreement checks have to follow the choice as well. They run `kCalls` and `kStrings` at full size, so leaving them unconditional would waste time and, worse, would let a disagreement in a load nobody asked for end the run. I move the comparison of one script on both engines into `enginesAgree`, because the present loop over the two texts has no good place to ask which load a text belongs to. The condition in `main` then reads as one clause per script, and it still checks calls before strings.

`enginesAgree` must keep the meaning of the existing test exactly. The driver functions return -1 when a script fails, so a negative result from either engine counts as failure, and otherwise the two outputs are compared. The present code joins the failing conditions with `||`, while the helper joins the passing ones with `&&`, so a failure still short-circuits at the same point and still leads to the same message and status 1.

The rounds stay in one loop, with a condition around each group of three measurements. Splitting the loop into one loop per load would look tidier, but it would change a full run: each load's five rounds would then follow one another instead of being spread over the whole measuring time. On a shared machine that spread helps the best round escape a busy moment. Within each group the order plain, today, before also remains.

The reports need conditions too, and not just for brevity. `Figures` starts its times at 1e30, so a load that was never measured would be reported with absurd times and a before/today ratio of 1, which looks like a missed goal. Only a chosen load gets its line. For the regular expressions, an early `return 0` when `loads.regexp` is false is simpler than indenting the whole final section, since nothing except that section's own output should follow. With `regexp` alone, the five rounds pass without doing anything and the patterns begin right after.

What deserves pinning down is mostly the command line, and the program can be tried directly. No arguments should still give all three report lines and then the regular expressions. `strings` should give only its own line and status 0, `regexp` should give no report line from the first three loads, and `data regex` should print the name `regex` together with the four valid names and exit with 2. The timings themselves vary with the machine, so a test should look at which lines appear and at the status rather than at the figures.

@@ -9,12 +9,19 @@
 //     the earlier engine's time.
 // The engines run in alternating rounds, so both meet the same load on the
 // shared machine; the best round of each counts. Times are thread CPU time.
+//
+// Arguments name the loads to run: data, calls, strings, regexp, one or several
+// in any order; without arguments all four run. A load left out is neither
+// checked for agreement nor timed, and prints no line. Exit status: 0 when the
+// run came to its end, 1 when a script failed or the engines disagreed before
+// the timing, 2 for an argument that names no load.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -69,6 +76,27 @@
 // Must equal the loop bound in kStrings, for the same reason.
 constexpr int kStringRounds = 100000;
 
+// The loads one run goes through.
+struct Loads {
+    bool data = false;
+    bool calls = false;
+    bool strings = false;
+    bool regexp = false;
+};
+
+// A load's name on the command line and the member of Loads it sets.
+struct LoadName {
+    const char* name;
+    bool Loads::*chosen;
+};
+// Both the lookup of an argument and the list printed for a wrong one come from this table.
+const LoadName kLoadNames[] = {
+    {"data", &Loads::data},
+    {"calls", &Loads::calls},
+    {"strings", &Loads::strings},
+    {"regexp", &Loads::regexp},
+};
+
 // Printing t at the end gives main a result to compare between the engines.
 const char16_t kCalls[] =
     u"Function Add(a, b)\r\n"
@@ -221,6 +249,37 @@
     return sec;
 }
 
+// ---- what a run goes through ----
+
+// Marks the loads the arguments name, or all of them when there are no arguments. At the first
+// argument that names no load it prints that argument and the valid names, and answers false.
+bool chooseLoads(int argc, char** argv, Loads* loads) {
+    if (argc < 2) {
+        for (const LoadName& l : kLoadNames) loads->*l.chosen = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const LoadName* found =
+            std::find_if(std::begin(kLoadNames), std::end(kLoadNames), [&](const LoadName& l) {
+                return std::strcmp(l.name, argv[i]) == 0;
+            });
+        if (found == std::end(kLoadNames)) {
+            std::printf("no load is called \"%s\"; the loads are:", argv[i]);
+            for (const LoadName& l : kLoadNames) std::printf(" %s", l.name);
+            std::printf("\n");
+            return false;
+        }
+        loads->*found->chosen = true;
+    }
+    return true;
+}
+
+// Runs the whole script once on each engine; true when both succeed and print the same.
+bool enginesAgree(const char16_t* text) {
+    std::u16string a, b;
+    return today::ScriptSeconds(text, &a) >= 0 && then::ScriptSeconds(text, &b) >= 0 && a == b;
+}
+
 struct Figures {
     // Starts far above any real time, so the first round's std::min replaces it.
     double plain = 1e30, now = 1e30, before = 1e30;
@@ -238,40 +297,51 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Loads loads;
+    if (!chooseLoads(argc, argv, &loads)) return 2;
     std::u16string a, b;
     // The two engines must do the same work.
-    if (today::DataScriptSeconds(1, &a) < 0 || then::DataScriptSeconds(1, &b) < 0 || a != b) {
+    if (loads.data &&
+        (today::DataScriptSeconds(1, &a) < 0 || then::DataScriptSeconds(1, &b) < 0 || a != b)) {
         std::printf("the data script failed or the engines disagree\n");
         return 1;
     }
-    // Full-size runs of both scripts, untimed here, whose printed output must match before
+    // Full-size runs of the chosen scripts, untimed here, whose printed output must match before
     // anything is measured.
-    for (const char16_t* text : {kCalls, kStrings}) {
-        if (today::ScriptSeconds(text, &a) < 0 || then::ScriptSeconds(text, &b) < 0 || a != b) {
-            std::printf("a script failed or the engines disagree\n");
-            return 1;
-        }
+    if ((loads.calls && !enginesAgree(kCalls)) || (loads.strings && !enginesAgree(kStrings))) {
+        std::printf("a script failed or the engines disagree\n");
+        return 1;
     }
     Figures data, calls, strings;
     QString lastText;
     int sum = 0;
     std::u16string lastPiece;
     for (int round = 0; round < 5; ++round) {
-        data.plain = std::min(data.plain, plainDataScript(&lastText));
-        data.now = std::min(data.now, today::DataScriptSeconds(kSessions, nullptr));
-        data.before = std::min(data.before, then::DataScriptSeconds(kSessions, nullptr));
-        calls.plain = std::min(calls.plain, plainCalls(&sum));
-        calls.now = std::min(calls.now, today::ScriptSeconds(kCalls, nullptr));
-        calls.before = std::min(calls.before, then::ScriptSeconds(kCalls, nullptr));
-        strings.plain = std::min(strings.plain, plainStrings(&lastPiece));
-        strings.now = std::min(strings.now, today::ScriptSeconds(kStrings, nullptr));
-        strings.before = std::min(strings.before, then::ScriptSeconds(kStrings, nullptr));
-    }
-    report("data script", data, kSessions, "session", 1.6);
+        // One loop for all loads, so that the rounds of each are spread over the whole run.
+        if (loads.data) {
+            data.plain = std::min(data.plain, plainDataScript(&lastText));
+            data.now = std::min(data.now, today::DataScriptSeconds(kSessions, nullptr));
+            data.before = std::min(data.before, then::DataScriptSeconds(kSessions, nullptr));
+        }
+        if (loads.calls) {
+            calls.plain = std::min(calls.plain, plainCalls(&sum));
+            calls.now = std::min(calls.now, today::ScriptSeconds(kCalls, nullptr));
+            calls.before = std::min(calls.before, then::ScriptSeconds(kCalls, nullptr));
+        }
+        if (loads.strings) {
+            strings.plain = std::min(strings.plain, plainStrings(&lastPiece));
+            strings.now = std::min(strings.now, today::ScriptSeconds(kStrings, nullptr));
+            strings.before = std::min(strings.before, then::ScriptSeconds(kStrings, nullptr));
+        }
+    }
+    // The figures of a load left out still hold their starting values and mean nothing.
+    if (loads.data) report("data script", data, kSessions, "session", 1.6);
     // Each round makes one script call and one host call, hence the factor 2.
-    report("calls", calls, 2.0 * kCallRounds, "call", 1.25);
-    report("strings", strings, kStringRounds, "round", 1.25);
+    if (loads.calls) report("calls", calls, 2.0 * kCallRounds, "call", 1.25);
+    if (loads.strings) report("strings", strings, kStringRounds, "round", 1.25);
+    // Only the regular expressions are left.
+    if (!loads.regexp) return 0;
     // Follows today's engine only: the largest of its best times over the patterns.
     double worst = 0;
     for (const Hopeless& h : kHopeless) {
